The first-run registry check marks data that belongs to a profile or group in two unrelated ways: a string constant recognised by its address, and a negative number. It also repeats the lookup of a key, the count check and the row comparison for profiles and for groups, and the group part picks its own data by position. Use one marker for both value types and one comparison for both kinds of key, with own data found by value name. A marked row without supplied data should fail with a clear message. Expected values stay the same; number mismatches may print as text.

The check compares dumped registry values with rows of expected data. Most rows carry their data, but some say that the data belongs to the profile or group, so the caller has to supply it. That second case is expressed differently for each value type, and the code that consumes the rows exists twice. Neither is a wrong result today, but both make the check harder to extend safely.

For text rows the marker is kOwn, a const char* pointing at "<own>", and expectValue recognises it with row.text == kOwn. That is a pointer comparison, so a row that spelled out the same characters would be taken as literal data, unless the compiler happened to merge the two literals. The present comment has to warn about exactly this. For REG_DWORD rows the marker is a negative number, which is why UniIndex and Quelle stand in the table as -1.

Row also has two data members, text and number, of which one is always unused and filled with nullptr or 0. The reader has to know which of them counts for which type, and expectValue has three branches to sort it out: text, non-negative number, and a number converted from the caller's text with std::stoll.

The caller's own data already arrives as text for both types, since the last branch parses it. That suggests the simplest representation: one std::optional<std::string> named data, holding text as it is and numbers in decimal, with no value meaning that the caller supplies the data. kOwn then becomes std::nullopt, and dw takes an optional number, so the same marker works in both sz and dw. The text rows that already say kOwn need no change, and UniIndex and Quelle change from -1 to kOwn.

I considered a separate flag in Row next to the two data members. It would remove the pointer comparison, but it would keep the unused member and add a combination that makes no sense, namely a row that is flagged as own and also carries data. The optional cannot express that combination. A variant of text and number would be more exact about types, but the own data would still need converting, so it would bring back a branch that the text form avoids.

The second awkwardness is the repetition. For a profile and again for a group, the code finds the key in the dump, reports "no subkey" when it is absent, compares the number of values with the number of rows, reports the difference, and then walks both by position. I move the lookup and the count into valuesOf and the walk into expectValues. The two failure messages keep their wording.

valuesOf returns a vector and gives an empty one after recording a failure. An empty result is unambiguous here, because the count passed in is the number of rows, and neither a profile nor a group is compared with an empty row list. A pointer into the dump would avoid copying the values, but it would need dereferencing wherever the values are read, and copying some ninety small records per profile costs nothing that matters in a test.

I keep the lookup apart from the comparison instead of making one function of the two. For profiles something has to happen in between: the comment after the count check explains that a number is read from the dump and then also serves as expected data. The own data can therefore only be completed once the values are known to be there. The group has no such step, but it can call the same two functions one after the other.

The groups also choose their own data in a fragile way: v == 1 ? members[g] : guid. Position 1 is Makros, and every other row receives the GUID, including GroupName and Count, which ignore it. If a row were inserted before Makros, the member list would silently go to the wrong row. With a map from value name to data, as the profile part already builds, Makros gets members[g] and GroupGuid gets guid wherever they stand.

A concrete row shows the effect on numbers. For Quelle with the own text "6" and a stored 6, the present row holds -1, so the code takes the last branch and compares 6 with std::stoll("6"). Under the new code the row has no data, the map supplies "6", and std::to_string(6) gives "6", so the check passes again. With a stored 5 both versions fail, the present one showing 5 against 6 and the new one "5" against "6". For the group's Count, dw("Count", 5) holds "5" and is compared with the decimal text of the stored number.

Comparing decimal texts is as strict as comparing the numbers, because std::to_string gives each integer exactly one spelling. The one condition is that own numbers are supplied in that same plain form, without a plus sign or leading zeros, which std::stoll would have accepted. Text produced by std::to_string meets it, and the profile's own numbers are probably all made that way; this has to hold for UniIndex and Quelle.

The new form also closes a small gap in the check itself. At present, a marked row whose name is not in the profile's map gets an empty text. A text row could then pass against an empty stored value, and a number row would make std::stoll throw on the empty text. In expectValues, a row without data and without an entry in own records a failure saying that no expected data was given, and the loop goes on with the next row. An entry holding an empty text is a different matter: the PrinterName entry uses printer.value_or(""), and an empty printer name must remain a valid expectation.

The order of evaluation needs some care. Profile rows still lose PrinterName before the count is taken when no printer text is given, so valuesOf must be called after that step with the reduced size. Building the rows before looking up the key does a little unneeded work when the key is missing, but the outcome is the same: one failure for that key, and the loop moves on. The value name and type are still checked for each row, under a trace that carries the full value path.

No new test cases are needed for this, since the function is itself a check and its signature stays as it is. What should hold is that a correct first-run dump still passes both with a printer name and without one, and that a missing key, a wrong count, a wrong name, a wrong type or wrong data each still fails. Damaging one value of a dump by hand, once in a profile key and once in a group key, is a good way to confirm that both paths really go through the shared comparison.

@@ -12,30 +12,29 @@
 
 namespace {
 
-// A value whose data belongs to the profile (its identity, names, source, key,
-// group, folder, printer) rather than to the table.
-constexpr const char* kOwn = "<own>";
-
-// One expected registry value, where the type decides which of the last two members counts: REG_SZ
-// rows use text, REG_DWORD rows use number. The unused member is filled with 0 or nullptr by sz
-// and dw and is not compared.
+// Marks a value, of either type, whose data belongs to the profile or group (its identity,
+// names, source, key, members, folder, printer) rather than to the table.
+constexpr std::nullopt_t kOwn = std::nullopt;
+
+// One expected registry value. The data is kept as text for both types, a REG_DWORD number in
+// decimal. A row made with kOwn has no data, and expectValues then looks it up by the value's
+// name in what the caller supplies.
 struct Row {
     const char* name;
     uint32_t type;
-    const char* text; // REG_SZ
-    int64_t number; // REG_DWORD
+    std::optional<std::string> data;
 };
 
-Row sz(const char* name, const char* text)
-{
-    return { name, REG_SZ, text, 0 };
-}
-// A negative number marks data that belongs to the profile, as kOwn does for text. That is why
-// UniIndex and Quelle stand in the table as -1: expectValue then takes the number from the
-// caller's own text.
-Row dw(const char* name, int64_t number)
-{
-    return { name, REG_DWORD, nullptr, number };
+Row sz(const char* name, const std::optional<std::string>& text)
+{
+    return { name, REG_SZ, text };
+}
+Row dw(const char* name, std::optional<int64_t> number)
+{
+    Row row { name, REG_DWORD, kOwn };
+    if (number)
+        row.data = std::to_string(*number);
+    return row;
 }
 
 // Every value of a first-run profile, in the order written.
@@ -49,8 +48,8 @@
         sz("MakroDescription", kOwn),
         sz("GroupIndex", kOwn),
         sz("GroupName", kOwn),
-        dw("UniIndex", -1),
-        dw("Quelle", -1),
+        dw("UniIndex", kOwn),
+        dw("Quelle", kOwn),
         sz("ToFile", "1"),
         sz("ToPrinter", "0"),
         sz("ToPDF", "0"),
@@ -192,22 +191,48 @@
     return textOf(it->second[0]);
 }
 
-void expectValue(const std::string& key, const DumpedValue& actual, const Row& row, const std::string& own)
-{
-    // Puts the full value path in front of the failures below, since the same checks run for every
-    // row of every profile and group.
-    SCOPED_TRACE(key + "\\" + row.name);
-    EXPECT_EQ(actual.name, row.name) << "value name as the writer spells it";
-    EXPECT_EQ(actual.type, row.type);
-    // The text is compared with kOwn by address, so a row has to pass the constant itself to be
-    // taken as the profile's own; a literal with the same characters would not count. For numbers,
-    // the sign makes that choice.
-    if (row.type == REG_SZ)
-        EXPECT_EQ(textOf(actual), row.text == kOwn ? own : std::string(row.text));
-    else if (row.number >= 0)
-        EXPECT_EQ(numberOf(actual), row.number);
-    else
-        EXPECT_EQ(numberOf(actual), std::stoll(own));
+// The values of a key that has to hold `count` of them. A missing key or another count is a
+// failure and gives an empty list, so the caller can leave the key out.
+std::vector<DumpedValue> valuesOf(const RegistryDump& dump, const std::string& key, size_t count)
+{
+    const auto it = dump.find(key);
+    if (it == dump.end()) {
+        ADD_FAILURE() << "no subkey " << key;
+        return {};
+    }
+    // Without equal sizes the comparison by position could run past the end, and one missing
+    // value would shift every later one into a failure.
+    if (it->second.size() != count) {
+        ADD_FAILURE() << key << " holds " << it->second.size() << " values, not " << count;
+        return {};
+    }
+    return it->second;
+}
+
+// Compares the values of a key with as many rows, by position. `own` gives the data of the kOwn
+// rows by value name, numbers in plain decimal.
+void expectValues(const std::string& key, const std::vector<DumpedValue>& values,
+    const std::vector<Row>& rows, const std::map<std::string, std::string>& own)
+{
+    for (size_t v = 0; v < rows.size(); ++v) {
+        const DumpedValue& actual = values[v];
+        const Row& row = rows[v];
+        // Puts the full value path in front of the failures below, since the same checks run for
+        // every row of every profile and group.
+        SCOPED_TRACE(key + "\\" + row.name);
+        EXPECT_EQ(actual.name, row.name) << "value name as the writer spells it";
+        EXPECT_EQ(actual.type, row.type);
+        const auto ownData = own.find(row.name);
+        if (!row.data && ownData == own.end()) {
+            ADD_FAILURE() << "no expected data given for this value";
+            continue;
+        }
+        const std::string& expected = row.data ? *row.data : ownData->second;
+        if (row.type == REG_SZ)
+            EXPECT_EQ(textOf(actual), expected);
+        else
+            EXPECT_EQ(std::to_string(numberOf(actual)), expected);
+    }
 }
 
 } // namespace
@@ -245,12 +270,6 @@
         // and does not make its group fail as well.
         members[preset.group] += index + "\n";
         const std::string key = kMakros + "\\" + index;
-        const auto it = dump.find(key);
-        if (it == dump.end()) {
-            ADD_FAILURE() << "no subkey " << key;
-            continue;
-        }
-        const std::vector<DumpedValue>& values = it->second;
         // A copy, because a row may be erased for this call while the static table is shared by
         // later calls.
         std::vector<Row> rows = profileRows();
@@ -258,12 +277,9 @@
         // An empty text keeps the row and expects an empty value.
         if (!printer)
             std::erase_if(rows, [](const Row& row) { return std::string(row.name) == "PrinterName"; });
-        // Without equal sizes the comparison by position could run past the end, and one missing
-        // value would shift every later one into a failure.
-        if (values.size() != rows.size()) {
-            ADD_FAILURE() << key << " holds " << values.size() << " values, not " << rows.size();
+        const std::vector<DumpedValue> values = valuesOf(dump, key, rows.size());
+        if (values.empty())
             continue;
-        }
         // The number differs from run to run, so it is read from the dump and then also serves as
         // the expected data. The range here and the set after the loop are what really test it;
         // data that is not four bytes gives -1 and fails the lower bound.
@@ -286,12 +302,7 @@
             { "Folder", picturesFolder },
             { "PrinterName", printer.value_or("") },
         };
-        // Rows whose data comes from the table find nothing in own and get an empty text, which
-        // expectValue ignores for them.
-        for (size_t v = 0; v < rows.size(); ++v) {
-            const auto ownValue = own.find(rows[v].name);
-            expectValue(key, values[v], rows[v], ownValue == own.end() ? std::string() : ownValue->second);
-        }
+        expectValues(key, values, rows, own);
     }
     EXPECT_EQ(uniIndexes.size(), 10u) << "every profile has a hot-key identity of its own";
 
@@ -299,22 +310,14 @@
         const std::string& guid = image.groups[g];
         EXPECT_TRUE(isGuid(guid)) << guid;
         const std::string key = kGruppen + "\\" + guid;
-        const auto it = dump.find(key);
-        if (it == dump.end()) {
-            ADD_FAILURE() << "no subkey " << key;
-            continue;
-        }
-        // A group has four values in this order. Only Makros and GroupGuid are marked as own, so
-        // the loop below hands the member list to position 1 and the GUID to the others, where
-        // GroupName and Count ignore it.
+        // A group has four values in this order. Two of them are its own: the list of its members
+        // and its GUID.
         const std::vector<Row> rows { sz("GroupName", kGroupNames[g]), sz("Makros", kOwn), dw("Count", 5),
             sz("GroupGuid", kOwn) };
-        if (it->second.size() != rows.size()) {
-            ADD_FAILURE() << key << " holds " << it->second.size() << " values, not " << rows.size();
-            continue;
-        }
-        for (size_t v = 0; v < rows.size(); ++v)
-            expectValue(key, it->second[v], rows[v], v == 1 ? members[g] : guid);
+        const std::map<std::string, std::string> own { { "Makros", members[g] }, { "GroupGuid", guid } };
+        const std::vector<DumpedValue> values = valuesOf(dump, key, rows.size());
+        if (!values.empty())
+            expectValues(key, values, rows, own);
     }
     return image;
 }
